The four functions that put a picture under a sprite number (load_sprite, load_png_sprite, catch_sprite and create_sprite) each spell out the same sequence: check the screen, build the picture, give up on failure, then store it. The rule that a failure leaves the old sprite alone therefore depends on four copies staying in the right order. sprite_pixel and set_sprite_pixel likewise each carry their own range test and index arithmetic. Please state each of these two rules in one place, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The file has two rules that matter more than the rest. The first is that a sprite number keeps what it holds until a good new picture is ready. The second is that a pixel access outside the picture reads 0 and writes nothing. Both rules hold today, but neither is stated once: the first is written out in four function bodies and the second in two.

In load_sprite, load_png_sprite, catch_sprite and create_sprite the body has the same shape. It returns false when screen::active() is false, declares a local Picture, calls one function that fills it, returns false if that fails, and then moves the picture into store_sprite. Only two things differ between them: the call that fills the picture, and the texture mode handed to store_sprite. The order is what protects the old sprite, because store_sprite replaces what was there. If somebody added a fifth source of pictures and stored before checking, or forgot the screen check, nothing in the code would point out the mistake.

The pixel functions have the same weakness on a smaller scale. Each tests x and y against the width and height with the same four comparisons, and each computes size_t(y) * p.width + x. The cast to size_t and the >= on the upper bounds are easy to get subtly wrong in one copy only. A read and a write that disagree about which pixel (x, y) means would be an unpleasant bug to trace.

I put the first rule into a small function template, replace_sprite, in the unnamed namespace beside live_sprite. It takes the number, the texture mode and a callable that fills a Picture and reports success. The screen check comes first, then the callable, then store_sprite, exactly as in the present bodies. Each public function then contains only what is its own: which function makes the picture and which mode applies.

There are two other ways to do this. A helper that receives an already filled Picture would be simpler, but the file would then be read before the screen check, or the check would have to stay in every caller, which is the repetition I want to remove. A std::function parameter would also work, but it adds an include and a type-erased call for no benefit when all the callers are in this file. A template with lambdas keeps the sequence in one body and needs nothing new from the headers.

For the second rule I add pixel_of, which takes the Sprite pointer from live_sprite and returns the address of pixel (x, y), or null. It accepts a null sprite, so the empty number and the out-of-range position become one condition for the caller. It returns a pointer and not an index because both callers go straight on to dereference it. The read masks off the alpha bits, while the write sets them, so that difference stays in the two public functions and does not move into the helper.

Take a sprite 10 pixels wide and 5 high. Reading (3, 2) passes all four comparisons today and uses index 23, and pixel_of gives the address of the same element. Reading (10, 2) gives 0 today because x >= p.width holds; with pixel_of the same comparison yields null and sprite_pixel returns 0. Without that test, index 30 would be a valid element, namely the first pixel of row 3, so the mistake would show as a wrong colour and not as a crash. That is why I want the test to exist once.

For a write, suppose set_sprite_pixel gets the colour 0x12345678 at (3, 2). The present line stores 0xFF345678, because the mask drops the top byte and PIXEL_OPAQUE fills it. The new line has the same right-hand side, so it stores the same value, and sprite_pixel then returns 0x345678. The call to picture_changed still receives the rectangle from (3, 2) to (4, 3), and a refused write still returns before reaching it. This matters because picture_changed is what marks the saved PNG and the GPU copies as out of date.

The texture mode deserves some care, since it is now an argument placed before the callable. load_sprite and load_png_sprite keep comparing mode with SPRITE_MODE_TEXTURE, which is 4, so mode 4 gives true, while 0 or an unexpected value such as 1 gives false. catch_sprite and create_sprite pass false, as they do today. I keep the comments that explain these choices with the functions they concern, and move the one about a failed load to replace_sprite, because it holds for all four functions.

The lambdas capture by reference. That is safe here because replace_sprite calls the callable before it returns and keeps no copy, so file, data, size, width and height all outlive the call. The Picture is still local and still moved into the store, so no extra copy of the pixels is made. The <utility> include is still needed for std::move.

Callers need no change, since every signature stays as it is. The terrain page and the map scenery tools use the returned bool or ignore it, and both remain fine. One thing I leave alone is the comment on load_sprite in sprites.h, which says that a missing or unreadable file leaves n empty. The code here leaves n as it was, and I keep that behaviour; the wording of that comment should be settled separately.

Tests should pin down both rules through the public functions. With a sprite already under a number, a failed load_sprite, load_png_sprite and catch_sprite, and a create_sprite with a refused size, should each return false and leave its size and a marked pixel unchanged. For the pixels, I would read and write at x = -1, y = -1, x = width and y = height, and check that reads give 0 and that the neighbouring pixels keep their colour. The last column and last row should still work, because they are the positions an altered bound would lose first.

@@ -15,44 +15,52 @@
 Sprite* live_sprite(int n) {
     return screen::active() ? find_sprite(n) : nullptr;
 }
-}  // namespace
 
-// A failed load leaves whatever sprite n held before untouched: only a
-// readable image replaces it.
-bool load_sprite(int n, const std::string& file, int mode) {
+// The one way a new picture gets under a number. `fill` makes the picture and
+// says whether it is good; it is not called at all with no active screen.
+// A failure leaves whatever sprite n held before untouched: store_sprite
+// erases that and drops its textures only after `fill` has succeeded.
+template <typename Fill>
+bool replace_sprite(int n, bool texture_mode, Fill fill) {
     if (!screen::active()) return false;
     Picture picture;
-    if (!load_picture_file(file, picture)) return false;
-    // store_sprite erases what n held and drops its textures only after the file was read; any
-    // mode other than SPRITE_MODE_TEXTURE loads plain.
-    store_sprite(n, std::move(picture), mode == SPRITE_MODE_TEXTURE);
+    if (!fill(picture)) return false;
+    store_sprite(n, std::move(picture), texture_mode);
     return true;
 }
 
+// Pixel (x, y) of the sprite; null for no sprite or a place outside its
+// picture. Pixels lie row by row, width per row: pixel (3, 2) of a 10-wide
+// sprite is index 23.
+uint32_t* pixel_of(Sprite* sprite, int x, int y) {
+    if (!sprite) return nullptr;
+    Picture& p = sprite->picture;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return nullptr;
+    return &p.pixels[size_t(y) * p.width + x];
+}
+}  // namespace
+
+bool load_sprite(int n, const std::string& file, int mode) {
+    // Any mode other than SPRITE_MODE_TEXTURE loads plain.
+    return replace_sprite(n, mode == SPRITE_MODE_TEXTURE,
+                          [&](Picture& out) { return load_picture_file(file, out); });
+}
+
 bool load_png_sprite(int n, const std::string& file, int mode) {
-    if (!screen::active()) return false;
-    Picture picture;
-    if (!load_png_file(file, picture)) return false;
-    store_sprite(n, std::move(picture), mode == SPRITE_MODE_TEXTURE);
-    return true;
+    return replace_sprite(n, mode == SPRITE_MODE_TEXTURE,
+                          [&](Picture& out) { return load_png_file(file, out); });
 }
 
 bool catch_sprite(int n, const uint8_t* data, size_t size) {
-    if (!screen::active()) return false;
-    Picture picture;
-    if (!load_picture_memory(data, size, picture)) return false;
     // A sprite from memory always starts with texture mode off.
-    store_sprite(n, std::move(picture), false);
-    return true;
+    return replace_sprite(n, false,
+                          [&](Picture& out) { return load_picture_memory(data, size, out); });
 }
 
 bool create_sprite(int n, int width, int height) {
-    if (!screen::active()) return false;
-    Picture picture;
     // make_black_picture decides which sizes are refused; a refusal leaves n as it was.
-    if (!make_black_picture(picture, width, height)) return false;
-    store_sprite(n, std::move(picture), false);
-    return true;
+    return replace_sprite(n, false,
+                          [&](Picture& out) { return make_black_picture(out, width, height); });
 }
 
 void free_sprite(int n) {
@@ -95,23 +103,19 @@
 
 uint32_t sprite_pixel(int n, int x, int y) {
     Sprite* sprite = live_sprite(n);
-    if (!sprite) return 0;
-    const Picture& p = sprite->picture;
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-    // Pixels lie row by row, width per row: pixel (3, 2) of a 10-wide sprite is index 23; the
-    // alpha bits are masked off.
-    return p.pixels[size_t(y) * p.width + x] & PIXEL_COLOUR_MASK;
+    const uint32_t* pixel = pixel_of(sprite, x, y);
+    // The alpha bits are masked off.
+    return pixel ? *pixel & PIXEL_COLOUR_MASK : 0;
 }
 
 void set_sprite_pixel(int n, int x, int y, uint32_t colour) {
     Sprite* sprite = live_sprite(n);
-    if (!sprite) return;
-    Picture& p = sprite->picture;
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    uint32_t* pixel = pixel_of(sprite, x, y);
+    if (!pixel) return;
     // A written pixel is always opaque, whatever alpha bits the colour carried; picture_changed
     // gets just the one-pixel rectangle it touched.
-    p.pixels[size_t(y) * p.width + x] = (colour & PIXEL_COLOUR_MASK) | PIXEL_OPAQUE;
-    picture_changed(p, x, y, x + 1, y + 1);
+    *pixel = (colour & PIXEL_COLOUR_MASK) | PIXEL_OPAQUE;
+    picture_changed(sprite->picture, x, y, x + 1, y + 1);
 }
 
 }  // namespace pf
